The rules for which items the project tree's pop-up menu shows are hard to follow. menuOpening works them out by walking the actions in order, comparing object names and flipping two flags, so an item's visibility depends on where it stands relative to popRedigerRod and documentSeparator. Placing a new item in the wrong stretch silently hides it or shows it on the wrong node. Please make the nodes an item shows for readable where the menu is built, and reduce menuOpening to applying that. The menu must look the same as today for every kind of node and with no selection.

menuOpening decides visibility with a small state machine. It starts with inProjectItems true and inDocumentItems false, walks menu_->actions(), and switches state when it meets popRedigerRod and again when it meets documentSeparator. Two further names, popNyt and popOpdater, are exceptions inside the walk. The information about which nodes an item belongs to is therefore spread over the order in createMenu, the object names, and a chain of conditions in another function.

The cost shows up when the menu changes. Suppose someone puts an item meant for a project between popRedigerRod and documentSeparator. Today it gets setVisible(document), so it never shows on a project, and nothing at the place where it was created hints at that. Renaming documentSeparator would be just as quiet: inDocumentItems would stay true, and popEgenskaber would disappear from the menu of a project.

Reading the branches as a table gives only six cases. popNyt shows on the top node or without a selection. The other items before popRedigerRod, projectSeparator included, show on a project. popRedigerRod shows on a project or its root-folder node. The items after it, up to and including documentSeparator, show on a document. popOpdater is left alone and so stays visible. propertiesSeparator and popEgenskaber show on any selected node except the top and root-folder ones, which leaves projects and documents.

I can express those cases as a MenuScope enum, with a function showsFor that answers whether a scope covers a ProjectNodeKind. The absence of a selection needs no case of its own, because menuOpening already maps a null node to ProjectNodeKind::Top before anything else. The checks on node in the old conditions then add nothing: a null node and a top node give the same answer for every item, including popNyt, whose condition accepts both.

The scope has to travel from createMenu to menuOpening. I store it as an int in the action's data, much as a tree node's kind is kept in a data role. The alternative is a table from object name to scope inside menuOpening, but that would keep the rule away from the item and add a second list of names to keep in step. Passing the scope as an extra argument to addMenuItem would be natural, but that member is declared in the class header, and I want this to stay within the implementation.

Within createMenu I use a local lambda, scopeNewItems, which gives a scope to every action that does not have one yet. Calling it after each run of items that share a scope avoids repeating the scope on every line and also covers the separators, which are made directly by menu_->addSeparator() and not through addMenuItem. The runs still follow the menu's order, but the boundary is now written next to the items it applies to, instead of being inferred from a name in a different function.

Take a selected project as the first example. Today popNyt is reached while inProjectItems is true, and its condition, !node || k == ProjectNodeKind::Top, is false, so it is hidden. With the new code its scope is TopNode, and comparing that with ProjectNodeKind::Project also gives false. popRedigerRod is visible today because project is true, and ProjectOrRoot accepts a project as well. For documentSeparator, document is false today, and the Document scope gives false too.

Take an empty selection as the second. k becomes ProjectNodeKind::Top, so popNyt is visible both before and after. popEgenskaber is hidden today because node is null, and it stays hidden because ProjectOrDocument accepts neither Top nor RootFolder. On a root-folder node, popRedigerRod and popOpdater are the visible items under both versions, since project and document are false there and the last branch excludes rootNode.

popOpdater is the one item handled a little differently. The old loop never touches its visibility, while the new loop calls setVisible(true) on it each time. An action starts out visible, so this makes no difference unless some other code hides it, which I consider unlikely but worth a quick search. In the same way, the new use of the action's data assumes that nobody else reads or writes it on these actions. The popup helper works with positions in the action list, so it probably does not, but that still has to be checked.

An action that somehow misses a scope has an invalid QVariant, and toInt() on that returns 0. I make Always the first enumerator so that such an item stays visible instead of vanishing. A forgotten scope then shows up on the first right-click. The switch in showsFor has no default label, so a compiler with the usual warnings can point out a scope that is added later without a rule.

The comment in createMenu says that the named separators let menuOpening find where each group ends, and that stops being true. I reword it to say that the separators take a scope like the items. Their object names stay, because other code or a test may look them up with findChild, and keeping them costs nothing. The order of the items, their captions and their handlers are not touched, and neither is the part of menuOpening that enables the publishing and search commands according to their callbacks.

Existing tests call menuOpening directly after choosing a node, so the behaviour can be pinned at that level. A useful test walks through no selection, the top node, a project, its root-folder node and a document, and compares the set of visible object names with the table above, separators included. Running the cases one after another on the same menu matters too, because it shows that visibility follows the node selected now and that nothing carries over from the previous opening.

@@ -93,6 +93,29 @@
   // A missing file still counts as a document, so its node can be renamed, removed or deleted.
   return kind == ProjectNodeKind::HtmlDocument || kind == ProjectNodeKind::OtherFile ||
          kind == ProjectNodeKind::MissingFile;
+}
+
+// The nodes a menu item shows for. createMenu keeps it as an int in the action's data, and
+// menuOpening holds it against the selected node. Always comes first, so that an item without a
+// scope stays visible.
+enum class MenuScope { Always, TopNode, Project, ProjectOrRoot, Document, ProjectOrDocument };
+
+bool showsFor(MenuScope scope, ProjectNodeKind kind) {
+  switch (scope) {
+    case MenuScope::Always:
+      return true;
+    case MenuScope::TopNode:
+      return kind == ProjectNodeKind::Top;
+    case MenuScope::Project:
+      return kind == ProjectNodeKind::Project;
+    case MenuScope::ProjectOrRoot:
+      return kind == ProjectNodeKind::Project || kind == ProjectNodeKind::RootFolder;
+    case MenuScope::Document:
+      return isDocument(kind);
+    case MenuScope::ProjectOrDocument:
+      return kind == ProjectNodeKind::Project || isDocument(kind);
+  }
+  return true;
 }
 
 // A name typed in place loses the blanks and tabs it begins with, which are
@@ -418,6 +441,13 @@
 void ProjectTree::createMenu() {
   menu_ = new QMenu(tree_);
   menu_->setObjectName(QStringLiteral("popProjekt"));
+  // Gives the scope to every item made since the last call, separators included. Called after each
+  // run of items that show for the same nodes.
+  auto scopeNewItems = [this](MenuScope scope) {
+    for (QAction* a : menu_->actions()) {
+      if (!a->data().isValid()) a->setData(static_cast<int>(scope));
+    }
+  };
   addMenuItem("popAbnAlle", QStringLiteral("Åbn alle dokumenter"), &ProjectTree::openAllDocuments);
   addMenuItem("popOpdaterProjekt", QStringLiteral("Opdater projekt på Internet..."), &ProjectTree::publishSelected);
   addMenuItem("popTilfoej", QStringLiteral("Tilføj dokumenter..."), &ProjectTree::addDocuments);
@@ -432,16 +462,20 @@
           [this] {
             if (QTreeWidgetItem* p = projectOf(selectedNode()); p && searchInProject) searchInProject(p->text(0), true);
           });
+  scopeNewItems(MenuScope::Project);
   addMenuItem("popNyt", QStringLiteral("Nyt projekt"), &ProjectTree::newProject);
+  scopeNewItems(MenuScope::TopNode);
   connect(addMenuItem("popFlytProjekt", QStringLiteral("Flyt projekt til..."), nullptr), &QAction::triggered, this,
           [this] { moveProject(false); });
   connect(addMenuItem("popKopierProjekt", QStringLiteral("Kopier projekt til..."), nullptr), &QAction::triggered, this,
           [this] { moveProject(true); });
   addMenuItem("popOmdoebP", QStringLiteral("Omdøb"), &ProjectTree::renameSelected);
   addMenuItem("popSletProjekt", QStringLiteral("Slet projekt"), &ProjectTree::deleteProject);
-  // Named separators let menuOpening find where each group of items ends.
+  // A separator takes a scope like the items, so it shows and hides with its group.
   menu_->addSeparator()->setObjectName(QStringLiteral("projectSeparator"));
+  scopeNewItems(MenuScope::Project);
   addMenuItem("popRedigerRod", QStringLiteral("Rediger rodbibliotek..."), &ProjectTree::changeRootFolder);
+  scopeNewItems(MenuScope::ProjectOrRoot);
   addMenuItem("popAabnDok", QStringLiteral("Åbn"), &ProjectTree::openSelected);
   addMenuItem("popPrjDokTilWWW", QStringLiteral("Overfør til Internet..."), &ProjectTree::publishSelected);
   addMenuItem("popFjernDok", QStringLiteral("Fjern fra projekt"), &ProjectTree::removeDocument);
@@ -450,39 +484,22 @@
   addMenuItem("Omdb1", QStringLiteral("Omdøb\tF2"), &ProjectTree::renameSelected);
   addMenuItem("popSletDok", QStringLiteral("Slet"), &ProjectTree::deleteDocumentFile);
   menu_->addSeparator()->setObjectName(QStringLiteral("documentSeparator"));
+  scopeNewItems(MenuScope::Document);
   addMenuItem("popOpdater", QStringLiteral("Opdater\tF5"), &ProjectTree::refresh);
+  scopeNewItems(MenuScope::Always);
   menu_->addSeparator()->setObjectName(QStringLiteral("propertiesSeparator"));
   addMenuItem("popEgenskaber", QStringLiteral("Egenskaber"), &ProjectTree::propertiesSelected);
+  scopeNewItems(MenuScope::ProjectOrDocument);
 }
 
 void ProjectTree::menuOpening() {
   QTreeWidgetItem* node = selectedNode();
   // No selection is treated like the top node.
   const ProjectNodeKind k = node ? kind(node) : ProjectNodeKind::Top;
-  const bool project = node && k == ProjectNodeKind::Project;
-  const bool document = node && isDocument(k);
-  const bool rootNode = node && k == ProjectNodeKind::RootFolder;
-  bool inProjectItems = true;
-  bool inDocumentItems = false;
-  // Walks the actions in order. Items before popRedigerRod are project items. popRedigerRod
-  // through documentSeparator are document items, though popRedigerRod itself also shows for a
-  // root node. The rest show for any node except the top and root nodes.
+  // createMenu gave every action, the separators included, the scope read here.
   for (QAction* a : menu_->actions()) {
-    const QString name = a->objectName();
-    if (name == QLatin1String("popRedigerRod")) {
-      inProjectItems = false;
-      inDocumentItems = true;
-      a->setVisible(project || rootNode);
-    } else if (inProjectItems) {
-      // "Nyt projekt" shows only with no selection or on the top node; the other project items,
-      // the separator included, show only on a project.
-      a->setVisible(name == QLatin1String("popNyt") ? !node || k == ProjectNodeKind::Top : project);
-    } else if (inDocumentItems) {
-      a->setVisible(document);
-      if (name == QLatin1String("documentSeparator")) inDocumentItems = false;
-    } else if (name != QLatin1String("popOpdater")) {
-      a->setVisible(node && k != ProjectNodeKind::Top && !rootNode);
-    }
+    const auto scope = static_cast<MenuScope>(a->data().toInt());
+    a->setVisible(showsFor(scope, k));
   }
   // Publishing and the search are handed to their windows; without them
   // the commands are greyed.
